The receipt rows in TestDerivedMessages repeat the same boilerplate: the fixed "Read receipt Re: " wording, the "References:  " header name with its two blanks, and the header by which Bob asks for a receipt. This hides what distinguishes one row from the next. Each row should state only its own input and result, while the messages tested and the receipt lines expected stay exactly the same.

Five of the six rows expect a receipt, and each of them spells out "Read receipt Re: " in its subject column and "References:  " in its references column. Neither text varies between rows, so they are part of the check and not data. Three rows also append the same Disposition-Notification-To header for bob@example.net to base before they reach the subject they are about. The two blanks after "References:" are the worst case, because they are easy to miss in four rows where nothing follows them, and their explanation sits at base, far from the comparison that depends on them.

The check function already works the other way for two headers: it puts "To: " and "Subject: " in front of the column values itself. I extend that to the rest of the fixed text. The subject column then holds only what follows "Read receipt Re: ", and the references column holds only the reference list. For the input side, a second constant named asking holds base plus the request header, and the three rows that need it build on it. The two rows about which header wins keep using base, since the request headers are their subject, and so does the row without any request.

I considered a small function that adds a complete row from a subject and a Message-ID. It would serve only the three rows with Bob's request, and the table would then mix two ways of adding rows. Computing the expected subject from the raw message would be worse, because the test would repeat the logic it is meant to check. Plain literals in the columns keep the expectation independent.

Take the row whose subject is "RE:  Budget  ". At present its column holds "Read receipt Re: Budget" and the check looks for the line "Subject: Read receipt Re: Budget". With the shorter column the value is "Budget" and the check builds that same line. For the row with Message-ID <a@b>, the column goes from "References:  <a@b>" to "<a@b>", and the line looked for is still "References:  <a@b>". Where the list is empty, the check looks for "References:  " with both blanks, as it does now. The "re: Re: x" row now expects "Re: x", which is literally what remains after one prefix is taken off, so the column agrees more directly with the comment above it.

The raw messages must stay identical byte for byte, including the order of Disposition-Notification-To, Message-ID and Subject in the last row, and asking preserves that order. The row that expects no receipt keeps its empty columns, and an empty address still marks it. The comment about the two blanks has to move to the References check, where the blanks now stand, and the data function needs a short comment saying what the two columns hold. No new case is needed, because the existing rows compare the same whole lines as before.

@@ -256,34 +256,36 @@
     QTest::addColumn<QByteArray>("subject");
     QTest::addColumn<QByteArray>("references");
 
-    // Has no Message-ID and no References, so the rows built on it expect a References line with
-    // nothing but two blanks after the colon: one belongs to the header, the other separates the
-    // old list from the Message-ID.
+    // The subject column holds what follows the fixed "Read receipt Re: ", the references column
+    // the reference list without its header name. The list is empty for a message that has neither
+    // a Message-ID nor References, as base has none.
     const QByteArray base("From: bob@example.net\nTo: alice@example.org\n");
+    // The same message with Bob's request for a receipt, for the rows that are not about the
+    // choice of the address.
+    const QByteArray asking = base + "Disposition-Notification-To: bob@example.net\n";
     // The losing header stands first in the message, so the choice is shown to go by name and not
     // by position.
     QTest::newRow("Disposition-Notification-To wins")
         << base + "Return-Receipt-To: old@example.net\nDisposition-Notification-To: new@example.net\n"
                   "Subject: Hi\n\n"
-        << QByteArray("new@example.net") << QByteArray("Read receipt Re: Hi") << QByteArray("References:  ");
+        << QByteArray("new@example.net") << QByteArray("Hi") << QByteArray();
     QTest::newRow("Return-Receipt-To alone")
         << base + "Return-Receipt-To: old@example.net\nSubject: Hi\n\n" << QByteArray("old@example.net")
-        << QByteArray("Read receipt Re: Hi") << QByteArray("References:  ");
+        << QByteArray("Hi") << QByteArray();
     QTest::newRow("neither: no receipt") << base + "Subject: Hi\n\n" << QByteArray() << QByteArray()
                                          << QByteArray();
     // The old prefix goes in any case of letters, together with the blanks around the subject:
     // "RE:  Budget  " leaves "Budget", and a fresh "Re: " is put before it.
     QTest::newRow("upper-case RE: and two blanks")
-        << base + "Disposition-Notification-To: bob@example.net\nSubject: RE:  Budget  \n\n"
-        << QByteArray("bob@example.net") << QByteArray("Read receipt Re: Budget") << QByteArray("References:  ");
+        << asking + "Subject: RE:  Budget  \n\n" << QByteArray("bob@example.net") << QByteArray("Budget")
+        << QByteArray();
     // Taking one prefix off "re: Re: x" leaves "Re: x", and the new prefix makes that "Re: Re: x".
     QTest::newRow("only one re: goes")
-        << base + "Disposition-Notification-To: bob@example.net\nSubject: re: Re: x\n\n"
-        << QByteArray("bob@example.net") << QByteArray("Read receipt Re: Re: x") << QByteArray("References:  ");
+        << asking + "Subject: re: Re: x\n\n" << QByteArray("bob@example.net") << QByteArray("Re: x")
+        << QByteArray();
     QTest::newRow("no References: the Message-ID alone")
-        << base + "Disposition-Notification-To: bob@example.net\nMessage-ID: <a@b>\nSubject: x\n\n"
-        << QByteArray("bob@example.net") << QByteArray("Read receipt Re: x")
-        << QByteArray("References:  <a@b>");
+        << asking + "Message-ID: <a@b>\nSubject: x\n\n" << QByteArray("bob@example.net") << QByteArray("x")
+        << QByteArray("<a@b>");
 }
 
 void TestDerivedMessages::receiptAddressAndSubject()
@@ -302,8 +304,10 @@
     const QList<QByteArray> lines = headerLines(receipt);
     // Looks for whole lines at any position; readReceipt() is the test that fixes their order.
     QVERIFY(lines.contains("To: " + to));
-    QVERIFY(lines.contains("Subject: " + subject));
-    QVERIFY(lines.contains(references));
+    QVERIFY(lines.contains("Subject: Read receipt Re: " + subject));
+    // No row has References of its own, hence two blanks after the colon: one belongs to the
+    // header, the other separates the empty old list from the Message-ID.
+    QVERIFY(lines.contains("References:  " + references));
 }
 
 // Decoded header values may hold line breaks, and each one written as it is would start a new
